A more-games task that is stopped while it waits for the campaign answer ignores the stop. It holds its task worker until the engine answers or the full ten seconds pass, and it still takes campaigns that arrive after the stop. Stopping should end the wait promptly, well within a second, and an answer that arrives after the stop should be dropped. A task already stopped when it is about to ask the engine should not send the request. The result stays 0, and unstopped tasks keep today's ten-second limit and their immediate wake-up on an answer.

The default wait is a single `cv.wait_for` with `kWaitMs`, which is 10000 milliseconds, and the predicate that `Run` hands to the waiter is only `m_bAnswered`. So two things can end the wait: an answer, or the end of the ten seconds. The task base class offers `Stop()` and `IsStop()`, and its contract says that a running task may read `IsStop()`. Neither the wait nor the lines around the request do so, which means that stopping a running task has no effect here.

The cost is a task worker blocked for work that nobody wants any more. Take a stop 2000 ms into the wait with an engine that never answers. Under the present lines the predicate stays false and the worker sits there until 10000 ms, a further eight seconds. If the engine answers at 6000 ms instead, `receiveXSCampaigns` finds `m_bClosed` false, stores the list and sets `m_bAnswered`, so the stopped task ends up looking like a successful one.

Adding `IsStop()` to the predicate is necessary but not sufficient. A condition variable evaluates its predicate again only when it wakes, and `Stop()` belongs to the base class, which knows nothing of this task's `m_cond`. `Stop()` is also not virtual, so this class cannot override it to send a notification. With one long `wait_for`, a stop would therefore normally go unnoticed until the ten seconds ran out, even with the better predicate.

For that reason I let `WaitBounded` wait in slices of at most 100 ms and ask the predicate again after each one. A hook in the base class that signals the waiting task would react sooner, but it would change the contract of every task for the sake of one wait. Polling costs roughly a hundred wake-ups over a full ten-second wait, which is negligible for a worker thread, and a delay of about 100 ms is short enough for a stop.

Slicing must not stretch the overall limit. If each slice were simply counted, spurious wake-ups and scheduling delays would distort the total. I therefore fix a deadline on `steady_clock` once, at the start, and each slice ends at the earlier of that deadline and 100 ms from now. The predicate is asked before the deadline is checked, so an answer that lands just as the time runs out still counts. An unstopped task whose answer comes at 300 ms wakes at about 300 ms as before, because `receiveXSCampaigns` notifies `m_cond` and does not depend on the slice.

A stop can also come after the worker has started `Run` but before the engine is asked. `Run` now reads `IsStop()` just before the request and returns 0 without calling `getXSCampaignListWithPlaceId`. A stop that falls between that check and the start of the wait is covered as well, because `WaitBounded` asks its predicate before it sleeps for the first time.

There remains the short gap between a stop and the moment the waiting thread notices it. With a stop at 2000 ms and an answer at 2050 ms, whether the campaigns were kept would depend on where the current slice happened to end. I settle this in `receiveXSCampaigns`, which now returns early when `IsStop()` is true, just as it does when `m_bClosed` is set. In that example `GetAnswered()` stays false, the campaign list stays empty, and the wait ends by about 2100 ms. An answer that was accepted before the stop is kept, since it did arrive within the wait. The comment in `Run` about early answers being kept needs the same qualification.

The return value stays 0 in all of these cases, because the class promises 0 whether or not an answer came. What a caller can notice is that a stopped task finishes earlier and without late campaigns. The debug message about no answer within the wait would be misleading after a stop, so a stop without an answer gets its own text, while the timeout keeps its present one.

`SetWaiter` keeps its signature, and `CXSManager` goes on passing its own waiter through it. The predicate that a waiter receives now means "answered or stopped", so a replacement that blocks only on the condition variable has the same blind spot that the single `wait_for` has. I put that in a comment above `SetWaiter`. Waiters that ignore the predicate, or end the wait at once, behave as they do today for a task that is not stopped.

A test can pin most of this down without real time. A waiter that calls `Stop()` on the task and then asks the predicate should see true, after which `Run` returns 0 and `GetAnswered()` is false. Delivering campaigns after that stop should leave the list empty, and a task stopped before `Run` should never reach its waiter. One test with the default wait, stopped from a second thread, should check that `Run` returns far sooner than ten seconds, with a generous margin for slow machines.

@@ -2,6 +2,8 @@
 
 #include "QVApp/XSEngine/XSEngineWrap.h"
 #include "QVFramework/logging/QVLoggerUtil.h"
+
+#include <algorithm>
 
 namespace QVTemplate { namespace task {
 
@@ -9,9 +11,23 @@
 
 const int kOpMoreGames = 36;
 
-void WaitBounded(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::function<bool()>& answered)
+// The longest a stopped task goes on waiting before it notices the stop.
+const int kStopPollMs = 100;
+
+// Waits in slices up to one fixed deadline: an answer signals cv, but Stop() does not, so a stop
+// is seen only when finished is asked again.
+void WaitBounded(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::function<bool()>& finished)
 {
-    cv.wait_for(lock, std::chrono::milliseconds(CGetMoreGameTask::kWaitMs), answered);
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CGetMoreGameTask::kWaitMs);
+    while (!finished())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kStopPollMs);
+        cv.wait_until(lock, std::min(deadline, sliceEnd));
+    }
 }
 
 } // namespace
@@ -28,6 +44,8 @@
 
 CGetMoreGameTask::~CGetMoreGameTask() { Leave(); }
 
+// The predicate a waiter is given turns true on an answer or on a stop. Stop() does not signal the
+// condition variable, so a waiter that is to notice a stop has to ask the predicate from time to time.
 void CGetMoreGameTask::SetWaiter(Waiter waiter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,15 +67,26 @@
         QV_LOG_ERROR("CGetMoreGameTask::Run; no cross-sell engine");
         return 0;
     }
+    if (IsStop())
+    {
+        QV_LOG_DEBUG("CGetMoreGameTask::Run; stopped before asking for campaigns");
+        return 0;
+    }
     // Asked without the mutex: the engine takes its delegate lock here and calls the answer in
-    // under that same lock. An answer that comes before the wait begins is kept in m_bAnswered.
+    // under that same lock. An answer that comes before the wait begins is kept in m_bAnswered,
+    // unless the task was stopped before it came.
     m_spEngine->getXSCampaignListWithPlaceId(1, false, this);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_waiter(lock, m_cond, [this] { return m_bAnswered; });
+        m_waiter(lock, m_cond, [this] { return m_bAnswered || IsStop(); });
         m_bClosed = true;
         if (!m_bAnswered)
-            QV_LOG_DEBUG("CGetMoreGameTask::Run; no campaign answer within the wait");
+        {
+            if (IsStop())
+                QV_LOG_DEBUG("CGetMoreGameTask::Run; stopped before a campaign answer");
+            else
+                QV_LOG_DEBUG("CGetMoreGameTask::Run; no campaign answer within the wait");
+        }
     }
     Leave();
     return 0;
@@ -68,7 +97,8 @@
 void CGetMoreGameTask::receiveXSCampaigns(std::vector<XSECampaign> campaigns, int, bool)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bClosed)
+    // A stop ends the wait as well, even while Run has not noticed it yet.
+    if (m_bClosed || IsStop())
         return;
     m_vecCampaigns = std::move(campaigns);
     m_bAnswered = true;
